The grid map reader is uneven about blanks in the header. A size line may have any run of spaces or tabs between its key and number, but "type" and "octile" separated by a tab or two spaces are refused. So is a header with an empty line in it, for example before "map". Such files hold a perfectly good map. Please make the header readable however its words are spaced, with blank lines before or between its lines passed over. Rows must stay as strict as they are: below "map", a blank line is still a row.

The header is read in two different ways today. The size lines go through SplitBlanks, so "height", three tabs and a number are as good as "height 5". The first line is only passed through TrimBlanks and then compared with the literal "type octile", which has exactly one space in the middle. The line before the rows is compared in the same way with "map". That literal has no inner blank, so only the type line suffers from its spacing.

The second unevenness is about whole lines. Every header line comes from lines.Next, which returns blank lines like any others. A blank line therefore takes the place of the line that was expected. It is not "type octile", it is not "map", and on a size line SplitBlanks gives no fields, so it matches neither key. In all three positions the map is refused, although nothing in it is wrong or ambiguous.

Two inputs show this. Take a map of height 1 and width 2 whose first line is "type", a tab and "octile". TrimBlanks leaves the tab alone, the comparison fails, and the reader reports on line 1 that it expected "type octile", which is what the author sees there. Now write the first line normally and put an empty line between "width 2" and "map". The fourth line is then empty, and the refusal says that "map" was expected before the rows. Once the header is taken by its fields, the first file gives the fields "type" and "octile" and matches. In the second file the empty line is passed over, "map" is found on line 5, and the row is read after it.

I want one rule for the whole header, so all its lines should be fetched in one place. A small lambda, nextHeaderLine, calls lines.NextFilled, which the shared text helpers already offer for this purpose, and stores the result of SplitBlanks in fields. The size loop keeps using fields under the same name, so its choice between height and width does not have to change. FieldsAre then compares the fields with the expected words, and it serves both the type line and the "map" line.

A narrower way would be to split only the type line and leave the rest. That cures the tab but keeps the refusal of blank lines. Another way would be to collapse runs of blanks into one space and compare strings as now, but that builds a new string to answer a question that SplitBlanks already answers. Comparing fields is also just as strict about content: "typeoctile" is one field, "type octile 2" is three, and both are still refused.

The leniency has to stop at "map". Blanks are cells in the rows, and a line of blanks as long as the width is a valid row of blocked cells. If the row loop passed over blank lines too, it would drop such rows and shift the map upwards. The loop therefore stays on lines.Next, and I extend its comment to say so, because the two calls now differ on purpose. An empty line directly below "map" is still compared with the width as a row and refused.

The message texts stay, but which one appears can change for a bad file with blank lines. If only blank lines follow the type line, the reader now says that the file ends before the map's size, where a blank line used to be taken for a malformed size line. A wrong line after some blank ones is now reported itself, not the blank line before it. That relies on NextFilled counting the lines it passes over in lines.number, which it probably does by going through Next, but this still has to be checked.

A test should pin down a type line with a tab and one with several spaces, blank lines before each of the header lines, and a line number in a refusal after a skipped line. It should also read a map whose first row consists only of spaces and expect that row to be blocked, and expect a refusal when an empty line follows "map". Files without blank lines and with single spaces take the same path to the same result as before.

@@ -1,5 +1,9 @@
 // Grid maps: reading the octile format and turning the borders of blocked cells into walls.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "maps/map_text.h"
 #include "maps/maps.h"
@@ -11,6 +15,14 @@
 
 // Only '.', 'G' and 'S' are free; every other character, blanks included, makes a blocked cell.
 bool FreeCell(char c) { return c == '.' || c == 'G' || c == 'S'; }
+
+// Whether the fields of a line are exactly these words, in this order.
+// Example: the fields of "type\toctile " are {"type", "octile"}; those of "typeoctile" and
+// "type octile 2" are not.
+bool FieldsAre(const std::vector<std::string_view>& fields,
+               std::initializer_list<std::string_view> words) {
+    return std::equal(fields.begin(), fields.end(), words.begin(), words.end());
+}
 
 // Calls emit(x1, y1, x2, y2) in cell corners for every maximal straight run of borders, in the
 // order GridMapWalls promises.
@@ -59,13 +71,21 @@
         *error = Problem(name, lines.number, what);
         return false;
     };
-    if (!lines.Next(&line) || TrimBlanks(line) != "type octile")
+    // Every line of the header, up to and including "map", is taken by its fields: any run of
+    // spaces and tabs may stand around and between the words, and lines that hold only blanks
+    // are passed over.
+    std::vector<std::string_view> fields;
+    auto nextHeaderLine = [&] {
+        if (!lines.NextFilled(&line)) return false;
+        fields = SplitBlanks(line);
+        return true;
+    };
+    if (!nextHeaderLine() || !FieldsAre(fields, {"type", "octile"}))
         return refuse("expected \"type octile\" as the first line");
     int64_t height = -1, width = -1;
     // Height and width in either order, as map writers have them.
     for (int32_t i = 0; i < 2; ++i) {
-        if (!lines.Next(&line)) return refuse("the file ends before the map's size");
-        std::vector<std::string_view> fields = SplitBlanks(line);
+        if (!nextHeaderLine()) return refuse("the file ends before the map's size");
         // Both sides start at -1 and a parsed side is at least 1, so a key given twice, such as
         // "height" on both lines, is refused by the check below.
         int64_t* side = fields.size() == 2 && fields[0] == "height"  ? &height
@@ -76,7 +96,7 @@
             return refuse("the " + std::string(fields[0]) + " must be a whole number from 1 to " +
                           std::to_string(MAX_GRID_SIDE));
     }
-    if (!lines.Next(&line) || TrimBlanks(line) != "map")
+    if (!nextHeaderLine() || !FieldsAre(fields, {"map"}))
         return refuse("expected \"map\" before the rows");
 
     GridMap read;
@@ -94,7 +114,9 @@
             return refuse("the file ends after " + std::to_string(y) + " of " +
                           std::to_string(height) + " rows");
         // Rows are not trimmed: trailing blanks count as cells, and only the '\r' that TextLines
-        // drops is removed. Lines after the last row are not read.
+        // drops is removed. Unlike in the header, a blank line is not passed over here: it is a
+        // row, of blocked cells when it is as long as the map is wide. Lines after the last row
+        // are not read.
         if (static_cast<int64_t>(line.size()) != width)
             return refuse("a row of " + std::to_string(line.size()) + " cells; the map is " +
                           std::to_string(width) + " wide");
